When a sweep or take check fails in the LazyTable model test, the output does not say which round, step or entry was involved. Taking an item that Locate misses also removes whatever stands at that place. Failures should identify their inputs, and a missed item should fail cleanly.

Take calls Locate, ignores its result and passes the place straight to RemoveAt. When Locate misses, the place is probably only the position where the item would be inserted, so RemoveAt takes a neighbour or reaches past the end of the bucket. The preceding ASSERT_TRUE on Find does not rule this out. Find goes through LocateAsIs, which leaves the bucket as it is, while Locate puts it in order first. An entry lost by that ordering is exactly what this test should report.

Suppose the model names hash 4096 with value 7, but Locate misses it and the place points at an entry with hash 8192 and value 7. At present Take returns 7, the ASSERT_EQ passes, and the wrong entry is gone. If the neighbour holds 9, the output only compares 9 with 7. With the new lines Take returns -1 in both cases and removes nothing, so the check fails at once. The model's values come from random() % 50, so -1 cannot be mistaken for one of them. I prefer this to an assertion inside Take, because the caller already compares the result and a gtest ASSERT cannot be used in a function that returns int.

The other need is context. The sweep assertion carries no message, so a failure there shows neither round nor step, although the steps are repeatable. A SCOPED_TRACE after kind is chosen covers the rest of the step, which is simpler than streaming the same text into each assertion. For round 1, step 250 and kind 5, a failure then names those three numbers together with the drawn hash and value.

For a take, the drawn hash and value are only the starting point for lower_bound, and the entry actually taken may differ. A second trace in that branch therefore names the chosen entry, after the end check so that the iterator is valid. The traces only add output on failure, and the random sequence is untouched because they draw no numbers. The existing assertions are enough to pin down the new result of Take.

@@ -35,11 +35,12 @@
     }
     bool AddNew(Hash hash, int value) { return Insert(PlaceOfNew(hash), hash, Item(value)); }
     bool AddAt(const Place& place, Hash hash, int value) { return Insert(place, hash, Item(value)); }
-    // Locate puts the bucket in order, without which an index would not tell what to take.
+    // Locate puts the bucket in order, without which an index would not tell what to take. If it
+    // does not find the item, nothing is taken and the result is -1, which is no item's value.
     int Take(Hash hash, int value) {
         Place place;
-        Locate(
-            hash, [&](const CPObjectMemory& item) { return value - Item::Of(item); }, place);
+        const auto order = [&](const CPObjectMemory& item) { return value - Item::Of(item); };
+        if (!Locate(hash, order, place)) return -1;
         return Item::Of(RemoveAt(place));
     }
     bool Sweep() {
@@ -84,6 +85,9 @@
             // Kind 0 sweeps, 1–3 find and then add at the place found, 4–7 take, and the rest add
             // without looking.
             const auto kind = random() % (round < 2 ? 64 : 1000); // new entries come one by one, or by the hundred
+            // A failure in this step tells where it happened and what was drawn.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", kind " << kind
+                                              << ", hash " << hash << ", value " << value);
             Table::Place place;
             if (kind == 0) {
                 ASSERT_TRUE(table.Sweep());
@@ -98,6 +102,9 @@
                 // that is there.
                 const auto any = model.lower_bound(key(hash, value));
                 if (any == model.end()) continue;
+                // The entry taken need not be the one drawn.
+                SCOPED_TRACE(::testing::Message() << "taking hash " << std::get<1>(any->first) << ", value "
+                                                  << any->second);
                 ASSERT_TRUE(table.Find(std::get<1>(any->first), any->second, place));
                 ASSERT_EQ(table.Take(std::get<1>(any->first), any->second), any->second);
                 model.erase(any);
